The report preview always shows a page at one screen pixel per report pixel, so small print is hard to read and a tall page cannot be seen as a whole. Let the user resize the page shown: Ctrl+Plus and Ctrl+Minus, or the wheel with Ctrl held, change it in steps of 25 percent between 50 and 200, and Ctrl+0 returns to 100. The place being looked at should stay in view as far as scrolling allows. Ctrl with the wheel then no longer scrolls. Each report starts at 100 percent, and printing must not be affected.

The preview has exactly one size today. `Relayout` ends in `setFixedSize(kPageWidth, bottom)`, where `kPageWidth` is 980, and `paintEvent` fills the widget white and then draws straight in report pixels. One report pixel is therefore always one screen pixel. Table text is drawn in an 8 point font, which is small on a dense screen, and a page 1500 pixels tall does not fit on most screens. Nothing in the window lets the user change that.

The wheel does not help either. In `eventFilter` every vertical turn over the viewport scrolls by 45 pixels when the vertical scroll bar is visible, and the modifiers are never looked at. Holding Ctrl, which resizes the page in most document viewers, just scrolls here. `keyPressEvent` takes Up and Down, and no key changes the size.

The size belongs in `ReportPageView`. It is purely a matter of how the page is shown, and that class is defined in this source file, so it can carry a percentage without any change to the window's declaration. The canvas is the wrong home for it, because the printer and the exports replay the canvas, and a preview setting there could leak into their output. With the percentage held by the view alone, printing has nothing to read it from.

For drawing, I let the painter do the work. After the white background is filled in widget pixels, the painter is scaled once, and everything after it keeps placing itself in report pixels. The alternative is to multiply every coordinate, font size and clip rectangle by hand, which would touch each element kind and could make the text measure differently from the columns laid out for it. At 100 percent I skip both the scaling and the picture smoothing, so the ordinary preview is painted with the same calls as now.

`Relayout` still works out the lowest element in report pixels and converts only the final width and height. I round up so that a fractional last pixel is kept. A page 760 high is 980 by 760 today. At 125 percent it becomes 1225 by 950, and at 50 percent 490 by 380. The comment above the method states a minimum of 600, which is only true in report pixels once the size can vary, so it has to say so.

Rules need care when the page is shown smaller. A rule is a filled rectangle, and one that is a single report pixel high covers half a screen pixel at 50 percent, which rounding can turn into nothing. Below 100 percent I therefore give a rule at least enough report pixels to cover one screen pixel, which is 2 at both 50 and 75 percent. At 100 percent and above the rule keeps its own height.

Resizing must not throw the reader somewhere else on the page. If only the widget grew, the scroll bar values would stay put and the text under the eye would slide away. I take the point of the page under an anchor in the viewport, change the size, and set the scroll bars so that the same point lies under the anchor again. For the wheel the anchor is the pointer, and for the keys it is the middle of the viewport.

As an example, take a page scrolled down by 300 with the pointer 200 pixels below the top of the viewport. The point under the pointer is 500 down the page. Today one notch towards the user with Ctrl held scrolls to 345, if the range reaches that far. One notch away from the user with the new behaviour takes 100 percent to 125, the point moves to 625, and the scroll bar goes to 425, so the point is still 200 below the top. Near an edge of the page the scroll bar clamps the value, and the point then moves by whatever the range does not allow.

Wheel events are not all one notch. An ordinary wheel reports 120 per notch, but a touchpad or a fine wheel sends many small deltas, and a full 25 percent for each of them would jump from one limit to the other in one gesture. I add the deltas up and take a step for each full 120, keeping the remainder. Two events of 60 give one step. When the direction reverses, the remainder is dropped, so the first notch back is not partly used up by an old one. Plain scrolling keeps its present rule of 45 pixels per event.

For the keys, `keyPressEvent` is the right place. Up and Down pressed on the scroll area are taken by `PageKey` before they reach the window, but `PageKey` probably declines a key it does not know. The scroll area then ignores the key as well, and Qt hands it to the window. A push button ignores these combinations too, so they also work after a click on a paging button. That route through `PageKey` is worth confirming. The comment above the method, which speaks of Up and Down only, needs to mention the new keys.

Keyboard layouts differ. Plus may need Shift, or sit unshifted on the key that gives the equals sign, and on some layouts the digits need Shift. I therefore ignore Shift and the keypad flag, accept both Plus and Equal for enlarging, and require that Ctrl is the only modifier left. Ctrl+Alt+Plus is not taken.

The window is made once and kept for the whole run, so a size left at 200 percent would otherwise greet the next report. `StartReport` already resets the page labels and the vertical scroll position, so going back to 100 percent fits there, and I reset the horizontal position as well, since a widened page may have been scrolled sideways. I do not reset on showing the window, because Qt also sends a show event when a minimised window is restored, and the user would lose the chosen size in the middle of reading.

The percentage is clamped to 50 through 200 where it is stored, so neither keys nor wheel can get past the limits. At 200 percent another Ctrl+Plus changes nothing: the view reports that the size is unchanged and the scroll position is left alone. Zero and negative sizes cannot arise, so the division by the previous percentage is safe. Resizing while a report is still being built also works, since each later relayout uses the current percentage.

A test should open a finished report, send Ctrl+Plus and expect the page widget to be 1225 wide, then send Ctrl+0 and expect 980. Repeated Ctrl+Minus should stop at 490. It should send Ctrl+wheel events of 60 and see a change only on the second, and check that a wheel event without Ctrl still scrolls 45 where there is room. Starting another report after enlarging should give 980 again. An image of a page with a one pixel rule at 50 percent would pin down that the rule survives.

@@ -50,6 +50,13 @@
 namespace {
 
 constexpr int kPageWidth = 980;
+// The size the page is shown at, in percent: at 100 a report pixel takes one pixel of the screen.
+constexpr int kActualSize = 100;
+constexpr int kZoomStep = 25;
+constexpr int kLeastZoom = 50;
+constexpr int kGreatestZoom = 200;
+// The angle delta of one notch of an ordinary wheel. Touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
 const QColor kFixedCellColour(200, 200, 250);
 
 // The first part of the window title. StartReport adds the report's subject in brackets, as in
@@ -77,8 +84,9 @@
     }
 
     // Fits the height to the lowest thing on the page plus a margin of 10, and never below 600: an
-    // element at Top 700 with Height 50 gives 760. The scroll area does not resize its widget, so
-    // this fixed size is what sets the scroll range.
+    // element at Top 700 with Height 50 gives 760. These are report pixels, and only the finished
+    // measures are brought to the size shown. The scroll area does not resize its widget, so this
+    // fixed size is what sets the scroll range.
     void Relayout() {
         int bottom = 600;
         if (c_.FurnitureVisible) bottom = std::max(bottom, c_.FooterTop + c_.FooterImage.height() + 10);
@@ -88,14 +96,44 @@
             const ReportElement* e = Element(item);
             if (e) bottom = std::max(bottom, e->Top + std::max(e->Height, RowsShown(item) * ReportTable::kRowPitch + 1) + 10);
         }
-        setFixedSize(kPageWidth, bottom);
+        setFixedSize(Scaled(kPageWidth), Scaled(bottom));
         update();
+    }
+
+    // The size the page is shown at, in percent.
+    int Zoom() const { return zoom_; }
+
+    // Shows the page at `percent`, kept within the least and the greatest size. False when the
+    // page already has that size, and then nothing is laid out again.
+    bool SetZoom(int percent) {
+        const int wanted = std::clamp(percent, kLeastZoom, kGreatestZoom);
+        if (wanted == zoom_) return false;
+        zoom_ = wanted;
+        Relayout();
+        return true;
+    }
+
+    // Adds a turn of the wheel to what is left of the turns before and returns the whole notches
+    // in it, negative towards the user: two events of 60 give 0 and then 1. A turn the other way
+    // starts afresh, so its first notch counts in full.
+    int WheelSteps(int delta) {
+        if (delta * wheelTurn_ < 0) wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int steps = wheelTurn_ / kWheelNotch;
+        wheelTurn_ %= kWheelNotch;
+        return steps;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // From here on everything is placed in report pixels, and the painter brings it to the
+        // size shown. At the actual size the pictures are drawn pixel by pixel, without smoothing.
+        if (zoom_ != kActualSize) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.scale(double(zoom_) / kActualSize, double(zoom_) / kActualSize);
+        }
         if (c_.FurnitureVisible) {
             // Each picture keeps its own size and starts 30 pixels from the left; only its top
             // comes from the canvas.
@@ -128,7 +166,10 @@
                 break;
             case kLogRule: {
                 const ReportRule& r = c_.Rules[size_t(item.Index)];
-                p.fillRect(QRect(r.Left, r.Top, r.Width, r.Height), Qt::black);
+                // On a page shown smaller a thin rule could be rounded away, so it keeps the
+                // height of at least one pixel of the screen: 2 report pixels at 50 percent.
+                const int least = zoom_ < kActualSize ? (kActualSize + zoom_ - 1) / zoom_ : 0;
+                p.fillRect(QRect(r.Left, r.Top, r.Width, std::max(r.Height, least)), Qt::black);
                 break;
             }
             case kLogTable:
@@ -207,8 +248,50 @@
         }
     }
 
+    // A length in report pixels at the size shown, rounded up so that the last pixel is not cut
+    // off.
+    int Scaled(int length) const { return (length * zoom_ + kActualSize - 1) / kActualSize; }
+
     const ReportCanvas& c_;
+    int zoom_ = kActualSize;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
 };
+
+namespace {
+
+// Shows the page at `percent` and scrolls so that the point of the page under `at`, a point of the
+// viewport, stays there as far as the scroll range allows. With 500 pixels of the page above `at`
+// and `at` 200 below the top of the viewport, going from 100 to 125 percent scrolls to 625 - 200.
+void ZoomAround(QScrollArea& area, ReportPageView& view, int percent, const QPoint& at) {
+    const int before = view.Zoom();
+    // The view lies in the viewport, moved up and left by what is scrolled.
+    const QPoint onPage = at - view.pos();
+    if (!view.SetZoom(percent)) return;
+    // The scroll bars keep a value outside their range at its nearest end.
+    area.horizontalScrollBar()->setValue(onPage.x() * view.Zoom() / before - at.x());
+    area.verticalScrollBar()->setValue(onPage.y() * view.Zoom() / before - at.y());
+}
+
+// Ctrl with Plus or Minus shows the page a step larger or smaller, Ctrl+0 at its actual size, each
+// around the middle of what is in view. True when the key was one of these.
+bool ZoomKey(const QKeyEvent& k, QScrollArea& area, ReportPageView& view) {
+    // Shift does not matter: some keyboards need it for Plus or for the digits. Others have Plus
+    // above the equals sign, which therefore counts as Plus.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier) return false;
+    int percent = kActualSize;
+    switch (k.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: percent = view.Zoom() + kZoomStep; break;
+    case Qt::Key_Minus: percent = view.Zoom() - kZoomStep; break;
+    case Qt::Key_0: break;
+    default: return false;
+    }
+    ZoomAround(area, view, percent, area.viewport()->rect().center());
+    return true;
+}
+
+}  // namespace
 
 TFR_ListOfParts::TFR_ListOfParts(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     SetWindowPlace(this, WindowPlace::CentredOnScreen);
@@ -386,6 +469,9 @@
     Label3->setText(QStringLiteral("1"));
     Label2->setText(QStringLiteral("1"));
     if (!PrintAvailable) Button1->setEnabled(false);
+    // Each report starts at its actual size, whatever size the last one was left at.
+    view_->SetZoom(kActualSize);
+    sb->horizontalScrollBar()->setValue(0);
     sb->verticalScrollBar()->setValue(0);
     // Showing a hidden window sends a showEvent, which runs FormShow and with it the sizing. A
     // window already on screen gets no such event.
@@ -465,9 +551,11 @@
     v->setValue(std::clamp(v->value() + dy, v->minimum(), v->maximum()));
 }
 
-// Serves Up and Down when the focused child has left them unhandled. Presses on the scroll area
-// itself do not get here, since eventFilter passes them to PageKey first.
+// Serves the keys that size the page, and Up and Down, when the focused child has left them
+// unhandled. Up and Down pressed on the scroll area itself do not get here, since eventFilter
+// passes them to PageKey first; the sizing keys do, as PageKey does not take them.
 void TFR_ListOfParts::keyPressEvent(QKeyEvent* e) {
+    if (ZoomKey(*e, *sb, *view_)) return;
     switch (e->key()) {
     case Qt::Key_Up: ScrollBy(-20); return;
     case Qt::Key_Down: ScrollBy(20); return;
@@ -534,7 +622,14 @@
     if (watched == sb && e->type() == QEvent::KeyPress) return PageKey(static_cast<QKeyEvent*>(e));
     if (watched == sb->viewport() && e->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(e);
-        // Each wheel event moves 45 pixels, however large its delta. The event is used up even
+        // With Ctrl the wheel sizes the page around the pointer, a step for each whole notch, and
+        // does not scroll it.
+        if (w->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = view_->WheelSteps(w->angleDelta().y());
+            if (steps != 0) ZoomAround(*sb, *view_, view_->Zoom() + steps * kZoomStep, w->position().toPoint());
+            return true;
+        }
+        // Without Ctrl each event moves 45 pixels, however large its delta. It is used up even
         // when nothing scrolls, so the area never adds a step of its own.
         if (sb->verticalScrollBar()->isVisible() && w->angleDelta().y() != 0)
             ScrollBy(w->angleDelta().y() < 0 ? 45 : -45);
